The keyboard test of the materials query leaves three edge cases open. Every order in its data falls inside the typed December dates, so a query that ignored those dates would still pass. It drills into a single order, whose stored state is the one the query read, so nothing shows that an order whose state changes while the query is on screen opens by its current state. An order without any materials is listed but never opened. Please cover these cases, and check that the December rows stand unchanged after the order windows close.

The test drives the materials query from the menu to a drill-down, and its final checks expect one Tfrm_jcd in flow and one number, QX2026120003, in opened. That proves Enter on the grid opens an order. It proves little about which window is chosen when the query's data is out of date, or about the odd row that has an order but no material line.

The declared contract of RepairQueryWindow is that 业务明细 opens the current row's order in the window of the state it is stored in now. The word "now" is the interesting part, because a query can stay on screen while another workstation moves an order on. With a single drill into an order that nobody has touched, an implementation that used the state read with the row would satisfy the test just as well.

The dates are the second gap. The test types a period, and the later checks compute costs from 2026-12-01 to 2026-12-31. As far as I can tell, the fixture's orders all carry December dates, so the filter never has anything to reject. I add two orders at the end of addOrders, QX2026110001 on 2026-11-30 and QX2027010001 on 2027-01-01. Each is one day outside the period, so a bound that is off by a day also fails.

Each outside order gets one material line of 75 for P01, with an empty requisition number and kind. An order with no lines would be a weaker probe, because a query could lose it for another reason. Leaving the line unissued keeps the requisition out of the picture, so the only date attached to it is the order's own. It also keeps these lines from adding an issue to the goods whose monthly cost the test compares.

For the changed state I use QX2026120002. After the first drill returns, the test writes 待修 to its row in wxhz directly through the test database and then presses Enter on the row the query had already read. Under the declared contract this opens Tfrm_jcd, the same window that the waiting order QX2026120003 opens. Choosing 待修 as the new state matters, because Tfrm_jcd is the class the test already expects for it, so I need not assume the class name of any other state's window.

For the order without materials I drill into QX2026120004, which also waits for the workshop and should therefore open Tfrm_jcd too. The row has no goods, so this shows that the drill depends on the order number alone. The present checks would miss a drill-down that gave up on a row with an empty bh.

I reach the two further orders with locate on dh rather than with more arrow keys. A closing work-order window re-runs the repair queries on screen, and where the current row ends up after that is not something this test should rely on. Counting Down presses from an assumed row would make the test brittle. The first drill keeps its two Down presses, so the arrow keys stay covered, and each further drill is still started by Enter on the grid. At that point every dh occurs once in the result, since the extra line for QX2026120001 is inserted only later.

The recorded results have to change shape. With opened as a single QString, each drill overwrites the number before it, and only QX2026120004 would survive. As a QStringList it becomes QX2026120003, QX2026120002, QX2026120004. Under the present lines flow ends in one Tfrm_jcd; under the new ones it ends in three. If the drill used the old state 在修 for the second order, the fourth entry of flow would probably name another window and the comparison would fail.

After the three drills I read the rows once more into rowsAfterDrill, sort them and compare them with the four December rows. This covers a re-run caused by a closing window, which must keep the typed period. If that re-run forgot the lower date, "QX2026110001 P01" would stand first in the list, and if it forgot the upper one, "QX2027010001 P01" would stand last. I sort because this check is about which rows are there, and a changed state should not make it depend on their order.

I leave alone what happens when an order has been deleted meanwhile, because that probably brings up a message whose text I would have to guess. I also do not assert that orders on the first and last day of the period are included, since that would rest on my assumption about the bounds. The header comment needs a small correction, because it speaks of one row and of the state without saying when that state is taken.

@@ -22,9 +22,10 @@
 #include <QToolButton>
 
 // The materials query used by keyboard alone: opened from the menu, asked for through its dialog
-// (dates typed, Enter through the boxes to 确定), its costs and footers read, a row drilled into
-// with Enter, which opens the order in the window of its state. When LANCHUAN_SCREENSHOTS names a
-// folder it runs under a display of its own and leaves a picture of the result there:
+// (dates typed, Enter through the boxes to 确定), its costs and footers read, rows drilled into
+// with Enter, which opens each order in the window of the state it is stored in by then. Orders a
+// day outside the typed dates stay out. When LANCHUAN_SCREENSHOTS names a folder it runs under a
+// display of its own and leaves a picture of the result there:
 //   xvfb-run -a -s "-screen 0 1366x900x24" env QT_QPA_PLATFORM=xcb LANCHUAN_SCREENSHOTS=docs/screenshots \
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_repair RepairQueriesOnScreenTest
 
@@ -89,6 +90,17 @@
                  {"wxdh", l[1]}, {"bh", l[2]}, {"sl", QString(l[3]).toDouble()}, {"dj", QString(l[4]).toDouble()},
                  {"je", QString(l[5]).toDouble()}});
     }
+    // An order a day before December and one a day after it, each with a material not yet issued:
+    // a query over December shows neither.
+    const char* outside[][2] = {{"QX2026110001", "2026-11-30"}, {"QX2027010001", "2027-01-01"}};
+    for (const auto& o : outside) {
+        db.exec("insert into wxhz (dh, djlx, rq, zt, wlid, wldw, cph, lxr, sxr, je) values"
+                " (:dh, '99', :rq, '待修', 'W1', '零散客户', '川A00001', '司机', '司机', 0)",
+                {{"dh", o[0]}, {"rq", o[1]}});
+        db.exec("insert into ywmx (dh, djlx, wxdjlx, wxdh, bh, mc, dw, xz1, sl, dj, je)"
+                " values ('', '', '99', :wxdh, 'P01', 'P01', '个', '维修', 3, 25, 75)",
+                {{"wxdh", o[0]}});
+    }
 }
 } // namespace
 
@@ -108,7 +120,9 @@
         QStringList flow;
         QStringList rows;
         QList<double> costs;
-        QString footerJe, footerCbje, footerMl, footerCount, opened;
+        QString footerJe, footerCbje, footerMl, footerCount;
+        QStringList opened;          // the orders drilled into, in turn
+        QStringList rowsAfterDrill;  // the query's rows once their windows closed, sorted
         int rerunRows = -1;
 
         const auto drive = [&](QDialog* d) {
@@ -136,6 +150,22 @@
                 key(w->DBGridEh1, Qt::Key_Down);
                 key(w->DBGridEh1, Qt::Key_Down);
                 key(w->DBGridEh1, Qt::Key_Return);
+                // A closing order window may have re-run the query, so further rows are found by
+                // their order's number.
+                const auto drillInto = [&](const QString& dh) {
+                    QVERIFY2(r->locate("dh", dh), qPrintable(dh));
+                    w->DBGridEh1->setFocus();
+                    key(w->DBGridEh1, Qt::Key_Return);
+                };
+                // An order read as 在修 and put back to 待修 while the query is on screen opens by
+                // the state it is stored in now.
+                set.db().exec("update wxhz set zt = '待修' where djlx = '99' and dh = 'QX2026120002'");
+                drillInto(QStringLiteral("QX2026120002"));
+                // An order without materials: its row has no goods, and opens all the same.
+                drillInto(QStringLiteral("QX2026120004"));
+                for (r->first(); !r->eof(); r->next())
+                    rowsAfterDrill << r->str("dh") + " " + r->str("bh");
+                rowsAfterDrill.sort();
                 // A further material line issued while the query is on screen: a closing order
                 // window re-runs it with its own filters.
                 set.db().exec("insert into ywmx (dh, djlx, djlxmc, wxdjlx, wxdh, bh, mc, sl, dj, je) values"
@@ -163,7 +193,7 @@
                 QCOMPARE(dialog->warehouseCode(), QString());
                 key(warehouse, Qt::Key_Return);  // 确定
             } else if (auto* order = qobject_cast<DocumentWindow*>(d)) {
-                opened = order->config().header->str("dh");
+                opened << order->config().header->str("dh");
                 d->close();
             }
         };
@@ -173,8 +203,12 @@
         });
         WindowRegistry::instance<Tfrm_main>()->MenuClick("N24");
 
-        QCOMPARE(flow, QStringList({"Tfrm_wxcllb", "Tfrm_wxcllbcx", "Tfrm_jcd"}));
-        QCOMPARE(opened, QStringLiteral("QX2026120003"));
+        // Three orders drilled into, each stored as 待修 by then.
+        QCOMPARE(flow, QStringList({"Tfrm_wxcllb", "Tfrm_wxcllbcx", "Tfrm_jcd", "Tfrm_jcd", "Tfrm_jcd"}));
+        QCOMPARE(opened, QStringList({"QX2026120003", "QX2026120002", "QX2026120004"}));
+        // The orders of 2026-11-30 and 2027-01-01 did not come in with the order windows closing.
+        QCOMPARE(rowsAfterDrill,
+                 QStringList({"QX2026120001 P01", "QX2026120002 P02", "QX2026120003 P01", "QX2026120004 "}));
         const double p01 = MonthlyAverageCost("2026-12-01", "2026-12-31", "P01", "K1");
         const double p02 = MonthlyAverageCost("2026-12-01", "2026-12-31", "P02", "K1");
         QVERIFY(p01 > 0 && p02 > 0);
